Slice refuses int8 blobs: it accepts only fp32 input, and its type is registered as one that does not take int8. A quantized network that splits the output of a requantizing convolution therefore cannot run, although cutting an axis never looks at the values it moves. Slice should accept a non-empty int8 input, cut it by the same size, cut point and axis rules as a float blob, and produce int8 outputs. The network must also be able to tell that Slice takes int8 input. Results and error texts for fp32 input must stay as they are.

Slice is pure data movement. It decides how long each output is along one axis and then copies ranges of memory, so the element type matters only for how many bytes one element occupies. The present code ties itself to fp32 in three places, and all three have to change together for int8 to work.

The first place is the input check at the top of `forward`, which calls `readable_fp32` on the first bottom and fails with its reason when the blob is not fp32. The second is the creation and copying of the outputs: `create_np` makes float blobs, and the `memcpy` steps through `data()` pointers and multiplies the length by `sizeof(float)`. The third is the registration through `TNN_DEFINE_LAYER`, which gives the type no capabilities. The network asks those flags to learn whether a layer's bottoms may be int8, and `kLayerTakesInt8` exists for exactly this purpose.

Relaxing only the check would be wrong. Take an int8 blob with h=2 and w=4 holding 1 to 8 in order, sliced on axis 1 into sizes 1 and 3. Today the check rejects it. If it got past the check, the present copy for output 0 would take four bytes, 1 to 4, as if they were one float, and would look for the second block at byte 16, although the blob has only 8 bytes of values. The copy has to count in the input's own element size.

With the new lines the same blob is accepted. Each of the two blocks holds 4 elements, and the element size is 1. Output 0 has a run of 1 at offset 0 and receives 1 and 5. Output 1 has a run of 3 at offset 1 and receives 2, 3, 4, 6, 7, 8. Both outputs are created with an element size of 1, so a later layer can recognise them as int8.

For fp32 the arithmetic comes out as before. With the same 2 by 4 shape in floats, the second block of output 1 is read today from float index 4 + 1, which is byte 20, for 12 bytes. The new copy computes 1 * 4 bytes for the offset and 1 * 4 * 4 bytes for the block, which is again byte 20, and the length is 3 * 4 = 12 bytes. The destination is byte 12 in both versions.

I keep `outer`, `in_run`, `offset` and `run` as element counts in `forward` and convert to bytes only inside `copy_range`. The other way would be to scale the counts in `forward` itself, but then `run` and `offset` would mean bytes next to `sizes[t]`, which means elements, and mixing the two is an easy mistake to make later. A template over float and `int8_t` would also work, but the loop never does arithmetic on a value, so two instantiations of the same `memcpy` gain nothing. `data_i8()` returns the storage as a pointer to one-byte elements whatever the blob holds, so it serves as the byte view for both types.

Converting to fp32 inside Slice is not an option. A `Mat` carries its element size but no quantization scale, so Slice could not recover the real values, and the int8 layer after it would lose the input it expects. Passing the bytes through unchanged is the only result that keeps their meaning, because every output shares whatever scale the input had.

Creating the outputs needs a variant of `create_np` that takes an element size. That helper is shared with other layers and always makes float blobs, so I leave it alone and add a small local function. It hands fp32 to `create_np`, which keeps that path as it is, and for other element sizes it maps the outermost-first shape to `create_shape`: (w), (h,w), (c,h,w) and (c,d,h,w). `create_shape` sets the element size on every call, so a top that held floats earlier and is now reused for int8 ends up with the right type. It also applies the blob limit in real bytes, and a refusal still ends in the "out of memory" failure.

The input check accepts a blob that is present, non-empty and has an element size of 1, and passes everything else to `readable_fp32`. A missing or empty bottom is therefore still refused, with the reason that function gives today. An output of zero size is still created and copies nothing. I keep that test ahead of any pointer arithmetic, because such an output may have no storage at all.

Setting `kLayerTakesInt8` changes what the network lets through, so I have to think about the layer after Slice. A layer that reads only floats checks its bottom with `readable_fp32`, probably in most cases, and so refuses an int8 output instead of misreading it. The trial inference at load should bring that failure out early. How the network itself uses the flag still has to be checked, in case it treats the consumers of an int8 blob specially.

Tests should slice int8 blobs of ranks 1 to 4 on each axis and compare both the values and `elemsize` with the expected ranges. They should cover sizes, the -233 share and cut points, including one zero-size output. One case should run fp32 and then int8 through the same tops to pin the reuse, and another should confirm that an empty int8 bottom is still refused. The existing fp32 cases should pass untouched.

@@ -1,9 +1,54 @@
-// Slice: cuts one axis into consecutive ranges, one per output.
+// Slice: cuts one axis into consecutive ranges, one per output. It only moves elements, so it
+// takes fp32 and int8 blobs alike, and every output has the element type of the input.
 #include "platform/nn/layers/blob_shape.h"
 #include "platform/nn/layer.h"
 
 namespace tnn {
 namespace {
+
+// A bottom that Slice can cut: a non-empty int8 blob (a requantizing layer's output) or
+// whatever readable_fp32 accepts. Otherwise a reason.
+bool sliceable(const Mat *m, std::string &why)
+{
+    if (m && !m->empty() && m->elemsize == 1)
+        return true;
+    return readable_fp32(m, why);
+}
+
+// create_np for elements of elemsize bytes; false on no memory.
+bool create_np_as(Mat &m, const NpShape &s, size_t elemsize)
+{
+    if (elemsize == sizeof(float))
+        return create_np(m, s);
+    // s lists the sizes outermost first: (w), (h,w), (c,h,w), (c,d,h,w).
+    const int *n = s.n;
+    switch (s.rank) {
+    case 1:
+        return m.create_shape(1, n[0], 1, 1, 1, elemsize);
+    case 2:
+        return m.create_shape(2, n[1], n[0], 1, 1, elemsize);
+    case 3:
+        return m.create_shape(3, n[2], n[1], 1, n[0], elemsize);
+    case 4:
+        return m.create_shape(4, n[3], n[2], n[1], n[0], elemsize);
+    }
+    return false;
+}
+
+// Fills one output: takes the run elements starting at offset from each of the `outer` blocks
+// of in_run elements in a, and packs them into out, which has the element size of a.
+void copy_range(const Mat &a, size_t outer, size_t in_run, size_t offset, size_t run, Mat &out)
+{
+    // A zero-size output is still created but copies nothing.
+    if (run == 0)
+        return;
+    // data_i8() serves as the byte view of either element type.
+    const size_t es = a.elemsize;
+    const int8_t *src = a.data_i8() + offset * es;
+    int8_t *dst = out.data_i8();
+    for (size_t k = 0; k < outer; k++)
+        std::memcpy(dst + k * run * es, src + k * in_run * es, run * es);
+}
 
 class Slice : public Layer {
 public:
@@ -20,7 +65,7 @@
     int forward(const std::vector<const Mat *> &bottoms, std::vector<Mat *> &tops) override
     {
         std::string why;
-        if (bottoms.empty() || !readable_fp32(bottoms[0], why))
+        if (bottoms.empty() || !sliceable(bottoms[0], why))
             return fail(why.empty() ? "needs one input" : why);
         if (tops.empty())
             return fail("needs at least one output");
@@ -70,8 +115,9 @@
                 start += sizes[i];
             }
         }
-        // outer counts the blocks before the axis; each block holds in_run contiguous floats, and
-        // output t takes run floats starting at offset within every block.
+        // outer counts the blocks before the axis; each block holds in_run contiguous elements,
+        // and output t takes run elements starting at offset within every block. All of these
+        // count elements; copy_range turns them into bytes.
         size_t outer = 1;
         for (int i = 0; i < axis; i++)
             outer *= (size_t)s.n[i];
@@ -82,14 +128,10 @@
             NpShape o = s;
             o.n[axis] = sizes[t];
             Mat &out = *tops[t];
-            if (!create_np(out, o))
+            if (!create_np_as(out, o, a.elemsize))
                 return fail("out of memory");
             const size_t run = inner * sizes[t];
-            // A zero-size output is still created but copies nothing.
-            if (run)
-                for (size_t k = 0; k < outer; k++)
-                    std::memcpy(out.data() + k * run, a.data() + k * in_run + offset,
-                                run * sizeof(float));
+            copy_range(a, outer, in_run, offset, run, out);
             offset += run;
         }
         return 0;
@@ -103,6 +145,7 @@
 
 } // namespace
 
-TNN_DEFINE_LAYER(Slice, Slice)
+// An int8 input gives int8 outputs, so the layers that read them must take int8 as well.
+TNN_DEFINE_LAYER_CAPS(Slice, Slice, kLayerTakesInt8)
 
 } // namespace tnn
